Frame-numbered subtitle files often carry style codes at the start of a text line: {y:i} for that line alone, {Y:i} for that line and the rest of the entry. The letters are b, i, u and s, and one code may combine several. Load keeps these codes as ordinary text, so viewers would read "{y:i}" on the picture and lose the italics. Please have them turned into the override tags that go with the \N line breaks in a frame's text. Text without such a code, codes with other letters, timing and entry counts should stay as they are.

For each timed line, Load takes the text from position p, limits it to kMaxText characters, and replaces every "|" with \N. That replacement is the whole conversion. Whatever else stands in the text goes into SB() unchanged, including the style codes that this format puts at the start of a text line.

Take the line {25}{50}{y:i}Hi|there. The position p is 8, just after the second closing brace, so the text is {y:i}Hi|there. Under the present code the frame holds {y:i}Hi\Nthere. The file asks for "Hi" in italics, but the frame carries five characters of markup as if they were dialogue. Under the new code the same line gives {\i1}Hi{\i0}\Nthere.

The target notation follows from what the reader already writes. \N is the line break of the ASS notation, and the declaration of TTextSubtitleFrame describes its content as the text with the tags. So the text drawing probably understands {\i1} and {\i0} as well. I still have to check that against the installed renderer, especially for underline and strikeout, which are less common than bold and italics.

The other route would be to choose a different FStyle for the frame. That does not fit, because FStyle names one style for the whole frame, while {y:i} concerns a single line of it. A named style would also have to exist in the file's type settings for each combination of letters. Tags in the text express the scope directly and need nothing outside this reader.

The case of the "y" decides the scope. {y:...} covers only the line it starts, so its tags have to be closed again before the \N. {Y:...} covers its own line and the following lines of the entry, so its tag is opened once and never closed. For {Y:b}One|{y:i}Two the present result is {Y:b}One\N{y:i}Two, and the new result is {\b1}One\N{\i1}Two{\i0}. Bold stays on across the break, and italics end with the second line.

Because of these scopes, StyledText first splits the text at "|" and handles each line separately. A chain of replacements over the whole text could produce the opening tags, but it would not know where a line ends and the closing tag belongs. Joining the pieces with \N gives exactly what the replacement gives now, because split keeps empty parts. A text with no recognised code therefore comes out identical, including one with "||" in it.

Several codes may stand one after another, and both scopes may name the same letter. I collect all the codes of a line before writing any tag. A letter that is already on for the entry is neither opened again nor closed at the end of the line. Without that rule, {Y:i}One|{y:i}Two|Three would switch italics off after "Two", although the first code asks for them through "Three". With it, the result is {\i1}One\NTwo\NThree.

TakeStyleCode is deliberately strict. It accepts the letters b, i, u and s, separated by commas, blanks or nothing, and it refuses the whole code if anything else stands inside the braces. A refused code stays in the text as it does today, and so does one with no letters or no closing brace. Dropping unknown codes silently would be tidier on the picture, but it could also remove real text that happens to be in braces. A code in the middle of a line is also left alone, because these codes belong at the start.

The limit of kMaxText keeps its meaning: it counts characters of the source text, before conversion. The present code already works that way, since each "|" becomes two characters after the cut. Cutting first also has a practical advantage. The closing tags are added afterwards, so a long line can never lose them. If the cut falls inside a code, the closing brace is missing and the fragment remains plain text.

Closing with {\i0} has one consequence that I accept. If the subtitle style itself is italic, a {y:i} line ends by switching italics off for the lines after it in the same entry. Resetting to the style would avoid this, but a reset would also cancel the styles opened by {Y:...}, which would then have to be written again. The explicit closing tag is simpler, and it depends on fewer tags being supported by the drawing.

Timing is not affected. FromMs and DurationMs are computed before the text is assigned, from S, E and t alone, and the entry count and the stream's duration do not use the text. Anyone reading SB() sees the tags in place of the recognised codes, and that is the only difference for callers. The new functions are local to this file, and ParseFrameNumberLine keeps its signature and results, which the reader tests rely on.

A test should load a small file and compare the text of the frames. It should cover {y:i} on the first of two lines, {Y:b} followed by {y:i} on the next line, and a combined code such as {y:b,i}. It should also cover the repeated letter across three lines. Two more cases guard the present behaviour: a|b must still give a\Nb, and {y:x}Hi must still give {y:x}Hi. The combined code gives {\b1}{\i1} in front of the line, because the tags follow the order of kStyleLetters and not the order in the file.

@@ -2,10 +2,13 @@
  * Turns frame-numbered lines into timed frames. ParseFrameNumberLine recognises the two numbers
  * for both probe and Load. Load walks the lines in order with a current frame length in
  * microseconds, which a rate line changes for the lines after it. Entry count and duration of the
- * stream are kept up even when there is no frame list or the stream is discarded.
+ * stream are kept up even when there is no frame list or the stream is discarded. StyledText turns
+ * the "|" line breaks and the "{y:...}" style codes of a line's text into the tags of a frame's
+ * text.
  */
 #include "subtitles/subtitlefile/OpenSubtitleFile.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +20,65 @@
 namespace {
 
 constexpr int64_t kMaxFrameNumber = 1'000'000'000'000LL;
+// Characters of the file's text, counted before line breaks and style codes become tags.
 constexpr qsizetype kMaxText = 4096;
+// The letters of a style code: bold, italic, underline, strikeout. Each is also the name of the tag
+// that it becomes.
+constexpr QStringView kStyleLetters = u"bius";
 
 // Truncated toward zero, kept inside the 64-bit range whatever the frame rate.
 int64_t Trunc(double v) { return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18)); }
+
+// Takes one style code, such as "{y:i}" or "{Y:b,i}", that stands at position at of line. Its
+// letters are added to entry for "{Y:" and to own for "{y:", and at moves behind the code. False,
+// with nothing changed, when something else stands there or a letter is not a style.
+bool TakeStyleCode(QStringView line, qsizetype& at, QString& entry, QString& own) {
+  const QStringView rest = line.mid(at);
+  if (!rest.startsWith(u"{y:", Qt::CaseInsensitive)) return false;
+  const qsizetype end = rest.indexOf(u'}');
+  if (end < 0) return false;
+  QString letters;
+  for (const QChar c : rest.mid(3, end - 3)) {
+    if (c == u' ' || c == u',') continue;
+    if (!kStyleLetters.contains(c)) return false;
+    letters += c;
+  }
+  if (letters.isEmpty()) return false;
+  (rest[1] == u'Y' ? entry : own) += letters;
+  at += end + 1;
+  return true;
+}
+
+// The tag that turns one style on or off.
+QString StyleTag(QChar letter, bool on) {
+  return QStringLiteral("{\\") + letter + (on ? QStringLiteral("1}") : QStringLiteral("0}"));
+}
+
+// The text of a frame: its lines joined by \N, with the style codes at the start of a line as tags.
+// "{y:...}" holds for its own line, "{Y:...}" for that line and the rest of the entry. Any other
+// code stays as text.
+QString StyledText(const QString& text) {
+  QStringList lines = text.split(u'|');
+  QString entry;
+  for (QString& line : lines) {
+    const QString before = entry;
+    QString own;
+    qsizetype at = 0;
+    while (TakeStyleCode(line, at, entry, own)) {
+    }
+    if (at == 0) continue;
+    QString opened, closed;
+    for (const QChar c : kStyleLetters) {
+      // A style that is on for the entry must not be closed at the end of one line.
+      const bool in_entry = entry.contains(c);
+      const bool in_line = own.contains(c) && !in_entry;
+      if (in_line || (in_entry && !before.contains(c))) opened += StyleTag(c, true);
+      if (in_line) closed += StyleTag(c, false);
+    }
+    line = opened + line.mid(at) + closed;
+  }
+  return lines.join(QStringLiteral("\\N"));
+}
 
 }  // namespace
 
@@ -106,7 +164,9 @@
       frame->FromMs = Trunc(S * t / 1000);
       frame->DurationMs = Trunc(t * E / 1000) - frame->FromMs;
       frame->FStyle = stream->Style();
-      frame->SB() = line.mid(p, kMaxText).replace(u'|', QStringLiteral("\\N"));
+      // "{y:i}Hi|there" gives {\i1}Hi{\i0}\Nthere. The text is cut first, so that a closing tag is
+      // never lost.
+      frame->SB() = StyledText(line.mid(p, kMaxText));
       FFrameList->SortAdd(std::move(frame));
     }
     stream->inc_entries();
